The rand isolation tests leave gaps between the five functions and the two groups. The straight-through cases (outside online co-op, off the game thread, without a rand state) only run sub_82A9ABB0. Nesting is only tried with a group 0 function on the outside, and after a new level only group 0 is drawn from again. A mistake confined to one function or one group could go unnoticed and desync co-op. Run the straight-through cases for all five functions, nest from group 1 as well, and check both groups around a new level, keeping the existing checks.

The five functions under test fall into two groups: sub_828C8FB8 and sub_82E0DD88 are group 0, and sub_82A9ABB0, sub_82E1BE78 and sub_82AA7FB8 are group 1. The co-op test calls all five, through a struct array that is local to that test. SetUp has a second list, of bare addresses, to give each function the Draw body. The other cases name functions by hand, and that is where coverage becomes uneven.

The straight-through test is the clearest example. It calls sub_82A9ABB0 outside online co-op, again with the game thread cleared, and once more with the word at r13 set to zero. The other four functions are not called there. Each function is overridden under its own name, so each one probably hands its group and its translated body to some common code separately. A slip in one of them would therefore not show in the calls to sub_82A9ABB0.

Here is what such a slip looks like with numbers. Suppose the shared word holds 1 and sub_828C8FB8 wrongly uses its private state outside co-op. The present test does not call sub_828C8FB8 in that situation, so it passes. With all five functions run, the shared word should become 1 * 1103515245 + 12345 = 1103527590 after that call. It would still hold 1, and the failure message would name both the case and the function.

I want one table at namespace scope that holds the name, address, entry point and group of each function. SetUp, the co-op test and the straight-through test can then all loop over it. The alternative is to add four more handwritten calls per case, but that means about a dozen near-identical pairs of lines and a third list to keep in step with the other two. PPCFunc already describes the signature, so the table does not have to spell out a function pointer type.

For the straight-through cases I use a fixture helper that takes the state it expects the shared word to be in, calls each function and advances that expectation by one step per call. It also checks that the private state of the function's group still equals its seed. Passing the state in matters. The present test compares the second call with Next(Next(start)), which also pins that the shared word does not move between the two cases. If the helper simply reread Shared() before each call, that would be lost. Returning the final state and handing it to the next case keeps it.

In numbers, the present test expects the shared word to be one step past start after the first case and two steps past after the second. With the helper, the expectation is five steps past after the first case and ten after the second, and it is checked after every single call. The private seed check is new for these two cases. The present test only looks at PrivateRand(1) at the very end, so group 0 is not examined there.

The case without a rand state cannot use the helper. Draw reads the pointer at r13 and adds 4, so with a zero pointer it would touch guest address 4. The present test avoids this by giving sub_82A9ABB0 an empty body, and I keep the idea for all five functions. An empty body has a weakness, though: a function that returned early without running its body would pass too. A body that counts its runs closes that hole, because five calls must give a count of 5. The pointer at r13 is restored before the expectations, as it is today.

Nesting needs the opposite direction. The present test ends with group 0 three steps past its seed and group 1 one step past, because the outer function belongs to group 0. I continue in the same test with sub_82AA7FB8 on the outside. Its body draws, calls sub_82E1BE78 from its own group, calls sub_828C8FB8 from group 0, and draws again. Relative to the states before that call, group 1 should move three steps and group 0 one step, while the shared word stays where it was. Both groups then stand four steps past their seeds.

Continuing in the same test has one trap. At that point sub_828C8FB8 still carries the nesting body from the first half, so calling it as the inner function would run that whole nesting again, and group 0 would move by more than one step. Giving it Draw back first makes the inner call a single draw. I take the starting states from PrivateRand instead of writing out longer Next chains, because the earlier expectations already pin those values.

I also want to know what InIsolatedRand says after the inner call from the other group has returned. Its contract is that it is true while the calling thread runs inside one of the isolated calls, and the outer call is still running at that moment. The present test samples the flag before the nested calls, so an inner call that cleared it on its way out would be missed. In the second half I sample it after both inner calls instead, and check that it is false again once the outer call returns.

The new level test draws once from each group, ticks frame 400 and then frame 10, and expects both seeds. It does not confirm that the two draws moved the private states first, so the seed checks depend on another test for their meaning. I check both states one step past their seeds before the first tick. After the reset, the present test draws again only from group 0. Adding the sub_82AA7FB8 call shows that group 1 also starts over from its seed and really draws from it.

All of this stays on the test side and asks nothing new of the program beyond what its declarations promise. The check I rely on least from existing coverage is the flag after a nested call from the other group, but it follows directly from the description of InIsolatedRand. I leave the co-op test's own expectations as they are and only move it to the common table with a trace. When one of its checks fails, the message then says which of the five functions was running.

@@ -28,35 +28,54 @@
   return state * 1103515245u + 12345u;
 }
 
+// The five isolated functions, each with the group whose private state it draws from.
+struct Isolated {
+  const char* name;
+  uint32_t address;
+  PPCFunc* call;
+  int group;
+};
+constexpr Isolated kIsolated[] = {
+    {"sub_828C8FB8", 0x828C8FB8u, sub_828C8FB8, 0},
+    {"sub_82E0DD88", 0x82E0DD88u, sub_82E0DD88, 0},
+    {"sub_82A9ABB0", 0x82A9ABB0u, sub_82A9ABB0, 1},
+    {"sub_82E1BE78", 0x82E1BE78u, sub_82E1BE78, 1},
+    {"sub_82AA7FB8", 0x82AA7FB8u, sub_82AA7FB8, 1},
+};
+
 class RandIsolation : public LockstepTest {
  protected:
   void SetUp() override {
     LockstepTest::SetUp();
-    for (uint32_t f : {0x828C8FB8u, 0x82E0DD88u, 0x82A9ABB0u, 0x82E1BE78u, 0x82AA7FB8u})
-      title::ScriptBody(f, Draw);
+    for (const Isolated& f : kIsolated)
+      title::ScriptBody(f.address, Draw);
   }
   void TearDown() override {
     title::ClearScripts();
     LockstepTest::TearDown();
   }
   uint32_t Shared() { return Word(lockstep_.rand_word()); }
+  // Calls each function once: every draw moves the shared state, which starts at the given one,
+  // and the private states stay at their seeds. Returns the shared state expected afterwards.
+  uint32_t ExpectStraightThrough(uint32_t state, const char* why) {
+    for (const Isolated& f : kIsolated) {
+      f.call(ctx(), base());
+      state = Next(state);
+      EXPECT_EQ(Shared(), state) << why << ": " << f.name;
+      EXPECT_EQ(PrivateRand(f.group), kRandSeeds[f.group]) << why << ": " << f.name;
+    }
+    return state;
+  }
 };
 
 TEST_F(RandIsolation, EachGroupDrawsFromItsOwnStateAndTheSharedOneStays) {
   lockstep_.StartCoop();
   const uint32_t shared = Shared();
-  const struct {
-    void (*call)(PPCContext&, uint8_t*);
-    int group;
-  } calls[] = {{sub_828C8FB8, 0},
-               {sub_82E0DD88, 0},
-               {sub_82A9ABB0, 1},
-               {sub_82E1BE78, 1},
-               {sub_82AA7FB8, 1}};
   uint32_t expected[2] = {kRandSeeds[0], kRandSeeds[1]};
-  for (const auto& c : calls) {
-    c.call(ctx(), base());
-    expected[c.group] = Next(expected[c.group]);
+  for (const Isolated& f : kIsolated) {
+    SCOPED_TRACE(f.name);
+    f.call(ctx(), base());
+    expected[f.group] = Next(expected[f.group]);
     EXPECT_EQ(Shared(), shared);
     EXPECT_EQ(PrivateRand(0), expected[0]);
     EXPECT_EQ(PrivateRand(1), expected[1]);
@@ -81,22 +100,41 @@
   EXPECT_EQ(Shared(), shared);
   EXPECT_EQ(PrivateRand(0), Next(Next(Next(kRandSeeds[0]))));
   EXPECT_EQ(PrivateRand(1), Next(kRandSeeds[1]));
+  // The other way round: group 1's function calls another of group 1, then one of group 0.
+  const uint32_t before[2] = {PrivateRand(0), PrivateRand(1)};
+  inside = false;
+  title::ScriptBody(0x828C8FB8u, Draw);
+  title::ScriptBody(0x82AA7FB8u, [&](PPCContext& ctx, uint8_t* base) {
+    Draw(ctx, base);
+    sub_82E1BE78(ctx, base);
+    sub_828C8FB8(ctx, base);
+    inside = qel::resync::InIsolatedRand();  // the outer call still runs
+    Draw(ctx, base);
+  });
+  sub_82AA7FB8(ctx(), base());
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(qel::resync::InIsolatedRand());
+  EXPECT_EQ(Shared(), shared);
+  EXPECT_EQ(PrivateRand(0), Next(before[0]));
+  EXPECT_EQ(PrivateRand(1), Next(Next(Next(before[1]))));
 }
 
 TEST_F(RandIsolation, OutsideCoopOnAnotherThreadOrWithoutARandStateTheSharedStateMoves) {
-  const uint32_t start = Shared();
-  sub_82A9ABB0(ctx(), base());
-  EXPECT_EQ(Shared(), Next(start)) << "outside online co-op";
+  const uint32_t after = ExpectStraightThrough(Shared(), "outside online co-op");
   lockstep_.StartCoop();
   qel::resync::SharedResyncState().game_thread.store(std::thread::id());
-  sub_82A9ABB0(ctx(), base());
-  EXPECT_EQ(Shared(), Next(Next(start))) << "not the game thread";
+  ExpectStraightThrough(after, "not the game thread");
   qel::resync::SharedResyncState().game_thread.store(std::this_thread::get_id());
   const uint32_t block = Word(ctx().r13.u32);
   env_.Write32(ctx().r13.u32, 0);
-  title::ScriptBody(0x82A9ABB0u, [](PPCContext&, uint8_t*) {});
-  sub_82A9ABB0(ctx(), base());
+  int ran = 0;
+  for (const Isolated& f : kIsolated) {
+    title::ScriptBody(f.address, [&ran](PPCContext&, uint8_t*) { ++ran; });
+    f.call(ctx(), base());
+  }
   env_.Write32(ctx().r13.u32, block);
+  EXPECT_EQ(ran, 5) << "no rand state: every body still runs";
+  EXPECT_EQ(PrivateRand(0), kRandSeeds[0]) << "no rand state: straight through";
   EXPECT_EQ(PrivateRand(1), kRandSeeds[1]) << "no rand state: straight through";
 }
 
@@ -104,12 +142,16 @@
   lockstep_.StartCoop();
   sub_828C8FB8(ctx(), base());
   sub_82AA7FB8(ctx(), base());
+  EXPECT_EQ(PrivateRand(0), Next(kRandSeeds[0])) << "moved before the new level";
+  EXPECT_EQ(PrivateRand(1), Next(kRandSeeds[1])) << "moved before the new level";
   Tick(400);
   Tick(10);  // a lower frame: a new level
   EXPECT_EQ(PrivateRand(0), kRandSeeds[0]);
   EXPECT_EQ(PrivateRand(1), kRandSeeds[1]);
   sub_828C8FB8(ctx(), base());
+  sub_82AA7FB8(ctx(), base());
   EXPECT_EQ(PrivateRand(0), Next(kRandSeeds[0]));
+  EXPECT_EQ(PrivateRand(1), Next(kRandSeeds[1]));
 }
 
 }  // namespace
